Scripts that steer objects have no direct way to bound a "Point3" or split it by direction. They must work out lengths and factors themselves, and have to handle zero lengths and overshoot each time.

Please add five methods: "clampLength" (maximum) and "removeComponent" (direction), which change the point; "moveTowards" (target, step) and "getComponentAlong" (direction), which give a point; and "angleTo" (other), which gives radians.

Directions need not be unit vectors. Negative limits count as 0, "moveTowards" must land exactly on its target, and near-zero directions must not produce invalid numbers. Existing methods keep their names, indices and results.

A script reaches a method of "Point3" through a row in kMethods, whose index selects a case in callMethod. The rows take single float and point arguments, and a point with a float through kPointFloat. Moving an object needs a few more operations than the table has: limiting a speed, stepping to a target without passing it, sliding along a surface and measuring a turn.

The closest method today is interpolate, which takes a factor and not a distance. From (0, 0, 0) towards (10, 0, 0), a factor of 0.25 gives (2.5, 0, 0), and a factor of 2 gives (20, 0, 0) because the factor is not clamped. A script that wants to move 4 units per tick therefore has to measure the distance, divide, and check both for a zero distance and for overshoot. Each script has to repeat those checks, and a forgotten one only shows when the object arrives.

I want five methods that serve this one purpose. clampLength and removeComponent change the point in place, as scale and negate do. moveTowards and getComponentAlong give a new point, as interpolate does, and angleTo gives a float. Their argument shapes already exist as kFloatArg, kPointArg and kPointFloat, so no new argument list is needed.

The indices need some thought. The existing ones come from the Method enum in the class declaration, and I want this change to stay within the implementation. Compiled modules link against method codes, so whatever numbers I pick have to stay put. Continuing directly after kNegate would put the new codes exactly where the next member of Method would land. A separate enum that starts at 32 leaves indices 17 to 31 free for Method, and the new codes never move. If Method ever reaches 32, two equal case labels in the same switch stop the build, so a clash cannot go unnoticed.

The cost is that there are two places to look for an index, so the comment above kMethods has to say that the enum value may come from either. The declaration's remark that findMethod knows only the methods of PPoint3::Method also needs rewording when that header is next touched. That is documentation only, because the lookup works on whatever rows the table holds. I expect the index lookup to search the rows by their descriptor index, since binding tables do not start at 0 either, but that still has to be checked.

For clampLength I first turn a limit that is not above 0 into 0, and then scale only when the length is greater than that maximum. This ordering makes the division safe without a separate test, because a length greater than a maximum of at least 0 is itself greater than 0. A point of (3, 4, 0) has length 5, so a limit of 2.5 gives the factor 0.5 and the result (1.5, 2, 0). With a limit of 8 the point comes back with the same coordinates, and a limit of -1 brings it to zero length. A NaN limit fails the comparison with 0 and is treated as 0 too.

moveTowards uses the same comparison on the vector from the point to the target. From (0, 0, 0) towards (10, 0, 0) with a step of 4 it gives (4, 0, 0). From (8, 0, 0) the remaining distance is 2, which is not above 4, so the result is the target itself. It would be shorter to add the clamped difference to the start, but adding a float difference back does not always reproduce the target. A script that waits for arrival by comparing positions could then wait forever, so returning the target unchanged is worth its own expression.

A negative step could reasonably mean moving away from the target. I prefer to count it as 0, in line with clampLength, because a step that comes from a speed minus some drag can dip below zero, and the object should then stand still. It also removes the awkward case of a negative step at distance 0, where there is no direction to move away in and the division would be by zero. With a maximum of 0, a point that is away from its target stays where it is.

For the two component methods, the math library already has Point3::removeComponent, but it expects a unit vector. Scripts will hand over whatever direction they have. With a point of (3, -4, 0) and a direction of (0, 2, 0), the library formula would turn y into 12, which makes the object jump instead of slide. Dividing the dot product by the squared length of the direction gives the component (0, -4, 0), and removing it leaves (3, 0, 0). One helper computes the component, and removeComponent subtracts it, so the two methods always agree.

A direction with almost no length cannot be divided by. The library's isNearlyZero draws the line at a squared length of 1e-6, and I use the same test. Such a direction gives the origin as its component, so removeComponent leaves the point's coordinates as they are. Normalising the direction first would be the alternative, but Point3::normalize answers (1, 0, 0) for a tiny vector. That would silently remove the x coordinate for a direction that nobody asked for.

For angleTo I use atan2 of the cross product's length and the dot product. The arc cosine of a normalised dot product needs a clamp against rounding and loses precision for small angles, which are the usual ones when an object is nearly facing its goal. The result lies between 0 and pi and is in radians, the unit that rotate takes. Between (1, 0, 0) and (0, 5, 0) the cross product has length 5 and the dot product is 0, so the angle is pi / 2. It needs cmath, which I include directly.

The zero vector needs an explicit check here, even though atan2 never fails. The dot product of the origin with (-1, -1, -1) is a sum of negative zeros, and atan2 of 0 and negative zero is pi. The origin would then count as facing exactly the wrong way, depending only on the signs of the other vector. Giving 0 whenever either vector is nearly zero keeps the answer stable.

In callMethod, moveTowards fits the case that interpolate and rotate share, because it takes the same two arguments and needs the same check. The expressions for those two methods stay the same. The other new methods test f or other as the cases around them do, so a wrong argument leaves the point and the result alone, and control still leaves the switch in the same way. Since p and the argument are read as copies, passing a point to its own removeComponent is safe and normally gives the origin.

Tests should look up each new name and check that its index finds the same descriptor. They should pin the values above, including the exact arrival of moveTowards, a negative limit, a step of 0, a direction that is not a unit vector, and a zero direction for both component methods. For angleTo, the origin against (-1, -1, -1) is the case most worth keeping, along with opposite vectors, which should give pi within tolerance. A wrong argument type should leave the target untouched and the stack popped. The existing interpolate and rotate cases should be run as they are.

@@ -6,6 +6,9 @@
  * changes the point has to store the copy back with set. Operands, arguments and results pass
  * through pointOf, which turns anything that is not exactly a "Point3" into null, and the callers
  * then leave their target as it was.
+ * The motion methods (clampLength, moveTowards, removeComponent, getComponentAlong, angleTo) take
+ * limits and directions as scripts have them: a negative limit counts as 0, and a direction need
+ * not be a unit vector.
  */
 #include "parser/PPoint3.h"
 
@@ -21,6 +24,7 @@
 #include "parser/PVMCallBlock.h"
 
 #include <array>
+#include <cmath>
 
 // Constant initialisation puts the singleton in place before any dynamic initialiser runs, so the
 // tables below and other statics can take its address at any time.
@@ -44,10 +48,21 @@
     return {index, PMethodDescriptor::kAccessor, &gTypePFloat, nullptr, nullptr};
 }
 
+// Indices of the motion methods, beside those of PPoint3::Method. Compiled modules link against
+// the numbers, so they are fixed, and the gap before them lets PPoint3::Method grow up to 31
+// without moving them. Should it ever reach 32, the duplicate case in callMethod stops the build.
+enum MotionMethod : int32_t {
+    kClampLength = 32,
+    kMoveTowards,
+    kRemoveComponent,
+    kGetComponentAlong,
+    kAngleTo
+};
+
 using P = PPoint3;
 // The index in each row ties the script name to a case of callMethod. A new method therefore needs
-// an enum value, a row here and a case there, with the argument list agreeing with the arguments
-// that the case reads.
+// an enum value (in PPoint3::Method or MotionMethod), a row here and a case there, with the
+// argument list agreeing with the arguments that the case reads.
 const PMethodEntry kMethods[] = {
     {"x", accessor(P::kX)},
     {"y", accessor(P::kY)},
@@ -66,6 +81,11 @@
     {"interpolate", {P::kInterpolate, 0, &gTypePPoint3, kPointFloat, kTwo}},
     {"rotate", {P::kRotate, 0, &gTypePPoint3, kPointFloat, kTwo}},
     {"negate", {P::kNegate, 0, &gTypeInvalid, nullptr, nullptr}},
+    {"clampLength", {kClampLength, 0, &gTypeInvalid, kFloatArg, kOne}},
+    {"moveTowards", {kMoveTowards, 0, &gTypePPoint3, kPointFloat, kTwo}},
+    {"removeComponent", {kRemoveComponent, 0, &gTypeInvalid, kPointArg, kOne}},
+    {"getComponentAlong", {kGetComponentAlong, 0, &gTypePPoint3, kPointArg, kOne}},
+    {"angleTo", {kAngleTo, 0, &gTypePFloat, kPointArg, kOne}},
 };
 
 // The exact comparison with the singleton is what makes the static_cast valid. PPoint3 is final,
@@ -98,6 +118,48 @@
     Quat out;
     quatMulConjugate(qv, q, out);
     return {out.x, out.y, out.z};
+}
+
+// v shortened to the limit when it is longer, else v as it is: (3, 4, 0) with 2.5 gives
+// (1.5, 2, 0). A limit that is not above 0 counts as 0.
+Point3 clampedLength(const Point3& v, float limit)
+{
+    const float maximum = limit > 0.0f ? limit : 0.0f;
+    const float length = v.length();
+    // The division is safe: a length above maximum is above 0.
+    return length > maximum ? v * (maximum / length) : v;
+}
+
+// The point at most `step` away from `from` on the straight way to the target. A step that is not
+// above 0 counts as 0, so the point never moves away from the target.
+Point3 movedTowards(const Point3& from, const Point3& target, float step)
+{
+    const float maximum = step > 0.0f ? step : 0.0f;
+    const Point3 way = target - from;
+    const float distance = way.length();
+    // Within reach the target itself is the answer, not from + way, which rounding can leave
+    // beside it; scripts may compare for arrival.
+    return distance > maximum ? from + way * (maximum / distance) : target;
+}
+
+// The part of v that runs along the direction, which may have any length: (3, -4, 0) along
+// (0, 2, 0) gives (0, -4, 0). A direction of nearly zero length has no such part and gives the
+// origin.
+Point3 componentAlong(const Point3& v, const Point3& direction)
+{
+    if (direction.isNearlyZero())
+        return {};
+    return direction * (dotVectors(v, direction) / direction.length2());
+}
+
+// The angle between two vectors of any length, in radians from 0 to pi.
+float angleBetween(const Point3& a, const Point3& b)
+{
+    // The origin faces nowhere. Without this check the sign of a zero dot product would decide
+    // between 0 and pi.
+    if (a.isNearlyZero() || b.isNearlyZero())
+        return 0.0f;
+    return std::atan2(cross(a, b).length(), dotVectors(a, b));
 }
 
 } // namespace
@@ -188,21 +250,43 @@
             setResult(call, crossVectors(p, other->get(), c));
         }
         break;
-    // Both methods take a point and a float, so they share the checks. For interpolate, (0, 0, 0)
+    // These methods take a point and a float, so they share the checks. For interpolate, (0, 0, 0)
     // towards (10, 0, 0) with 0.25 gives (2.5, 0, 0); the factor is not clamped, so 2 gives (20,
-    // 0, 0). For rotate, the point is the axis and the float the angle.
+    // 0, 0). For rotate, the point is the axis and the float the angle. For moveTowards, the float
+    // is a distance: 4 gives (4, 0, 0) on the same way, and 12 stops at (10, 0, 0).
     case kInterpolate:
-    case kRotate: {
+    case kRotate:
+    case kMoveTowards: {
         const float* t = call.argFloat(1);
         if (!other || !t)
             break;
         const Point3 q = other->get();
-        setResult(call, index == kInterpolate ? p + (q - p) * *t : rotated(p, q, *t));
+        if (index == kMoveTowards)
+            setResult(call, movedTowards(p, q, *t));
+        else
+            setResult(call, index == kInterpolate ? p + (q - p) * *t : rotated(p, q, *t));
         break;
     }
     case kNegate:
         p.negate();
         set(p);
+        break;
+    case kClampLength:
+        if (f)
+            set(clampedLength(p, *f));
+        break;
+    case kRemoveComponent:
+        // Not Point3::removeComponent, which needs a unit vector.
+        if (other)
+            set(p - componentAlong(p, other->get()));
+        break;
+    case kGetComponentAlong:
+        if (other)
+            setResult(call, componentAlong(p, other->get()));
+        break;
+    case kAngleTo:
+        if (other)
+            call.setResultFloat(angleBetween(p, other->get()));
         break;
     default:
         break;
